The band layout tests check one large page that is text by a wide margin, and the probe tests have no case for operators that draw nothing. Layout mistakes are likeliest at the edges, so please cover those too: an empty string and an unpainted path should count as nothing. A blank page, pages with eight and with nine glyphs to one path, and a page with fewer rows than the thread limit should render as they do in one piece. Wherever a banded page is compared with its one-piece drawing, its width and height should be compared as well as its pixels.

`PdfDocument` decides, from the probe's counts of glyphs, paths and pictures, how a page is cut into bands. The tests here have two duties: to check those counts against ones made by hand, and to check that the chosen layout gives the same drawing as a single band. Both duties are met for ordinary pages, but the inputs on which a counter or a divider usually goes wrong are thin.

On the counting side, the table ends with a page of text, a rule and an image, expected as 3, 1 and 1. I want two more rows for operators that are present but draw nothing. `() Tj` shows a string without letters, and `10 10 100 100 re n` builds a rectangle and then discards it. `orlix_pdf_page_mix` is documented as counting the glyphs of the text and the path items, meaning fills, strokes and path clips. Neither operator produces one of those, so both rows expect 0, 0 and 0. A probe that counted text operators or path constructions instead would give 1 somewhere and fail.

I put these rows at the end of the table rather than beside the empty page, where they might seem to belong. A comment on the table refers to one of its rows by position, and inserting rows above it would make that comment false. At the end, nothing else has to change.

On the drawing side, the existing loop renders at 600 dpi under several thread limits and compares only `banded.pixels` with `whole.pixels`. Two images can hold equal vectors and still disagree about their shape. As a small example, a 2 by 6 image and a 3 by 4 image, both all white with no padding, each hold twelve bytes of 255, so the present comparison accepts them as equal. Comparing `width` and `height` as well rejects that pair. This matters most for a blank page, where the pixels say nothing about the shape.

The new test takes four pages. Two of them sit on either side of the point where a page begins to count as text, which these tests take to be more than eight glyphs to a path with no picture. `abcdefgh` with one rule gives 8 glyphs and 1 path, and 8 is not greater than 8, so that page just misses. `abcdefghi` with the same rule gives 9 and 1, so it just qualifies. The chooser itself lives elsewhere, so I take the limit as probably still the one in force. If it moves, the rendering checks remain valid, because `PdfDocument` promises the same result whatever the cut; the two pages would merely stop straddling the limit.

The third page is blank. Its counts are all zero, which is the input for which a ratio of glyphs to paths has no value, so it is worth drawing as well as counting. The fourth page is 3 by 4 points, drawn at 72 dpi, which makes it 4 rows high. Under a limit of five threads, a layout of one band a thread has fewer rows than bands to fill, and a careless division would give bands of zero rows. I keep the page taller than it is wide because `PdfDocument` turns landscape pages onto a portrait bitmap, and a wide, flat page would then not have few rows at all.

The reference drawing needs its own check, since two blank drawings are equal and would prove nothing. For these pages I count the pixels below 255 within `width` on each row, and expect some exactly when the page has glyphs. Asking for full black would not suit the smallest page, whose stems are thinner than a pixel and come out gray. Going row by row through `row(y)` keeps any padding between `width` and `stride` out of the count. The blank page gets the opposite expectation from the same line: nothing on it may be marked.

I considered moving the existing loop into a shared helper, but the two tests want different things from it. The existing one tries several limits, with and without parallel drawing, on one large page. The new one needs only the two ends, 1 and 5 threads, always with `parallel` on, because the choice of bands is what it examines. A short loop of its own is easier to read than a helper with switches, and it leaves the existing checks where they are.

The A4 pages are drawn at 150 dpi, not 600. At that resolution 841.89 points come to 1753.9 rows, rounded to 1754, which is ample for several bands while keeping each drawing small. The one-piece reference uses bands of 100000 rows, far beyond any of these heights. The `tbb::global_control` object lives inside the loop body, so each limit ends with its pass.

Two comments have to follow. The one above `Mix` says that `mixOf` serves both tests and describes the second, which is no longer right with a third test using it to confirm the counts of its pages. The opening comment of the file should also mention the pages at the edges of the choice. Everything here rests on the documented behaviour of the probe and the renderer, so no program code has to change.

@@ -1,5 +1,6 @@
 // The band layout chosen from what a page draws: the probe's count of glyphs, paths and
-// pictures, and text pages (drawn in one band a thread) coming out as in one piece.
+// pictures, and text pages (drawn in one band a thread) coming out as in one piece, as do pages at
+// the edges of that choice.
 #include "App/Pdf/PdfDocument.hpp"
 #include "App/Pdf/PdfGlue.h"
 #include "TinyPdf.hpp"
@@ -15,9 +16,10 @@
 namespace {
 
 // Counts what a small PDF page draws, then checks that a page counted as text renders to the same
-// pixels however many threads share the work. mixOf serves both tests: the first compares its
-// counts with ones made by hand, the second uses them to make sure its page qualifies as text. The
-// rendering itself goes through PdfDocument, with one undivided drawing as the reference.
+// pixels however many threads share the work, and so do pages that barely count as text or barely
+// do not. mixOf serves all the tests: the first compares its counts with ones made by hand, the
+// others use them to make sure their pages are of the kind they mean to draw. The rendering itself
+// goes through PdfDocument, with one undivided drawing as the reference.
 struct Mix {
     int glyphs = 0, paths = 0, pictures = 0;
 };
@@ -79,6 +81,9 @@
           "BT /F1 9 Tf 50 700 Td (abc) Tj ET 50 690 300 1 re f q 10 0 0 10 0 0 cm /Im0 Do Q",
           {grayRamp()}},
          {3, 1, 1}},
+        // Operators that draw nothing: a string without letters, a path neither painted nor clipped to.
+        {"an empty string", {page, {}, {}, "BT /F1 12 Tf 50 700 Td () Tj ET", {}}, {0, 0, 0}},
+        {"an unpainted path", {page, {}, {}, "10 10 100 100 re n", {}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Mix mix = mixOf(c.page);
@@ -137,7 +142,56 @@
             }
             doc.setBanding({0, parallel, false});
             const GrayImage banded = doc.renderGray(0, 600);
+            EXPECT_EQ(banded.width, whole.width) << "threads " << threads << " parallel " << parallel;
+            EXPECT_EQ(banded.height, whole.height) << "threads " << threads << " parallel " << parallel;
             EXPECT_TRUE(banded.pixels == whole.pixels) << "threads " << threads << " parallel " << parallel;
+        }
+    }
+}
+
+TEST(PdfBandLayout, PagesAtTheEdgesOfTheChoiceAreTheOnePieceDrawing) {
+    struct Case {
+        const char* what;
+        TinyPage page;
+        Mix expected;
+        double dpi;
+        int rows;
+    };
+    const std::string page = "0 0 595.28 841.89";
+    const std::string rule = " 40 680 300 1 re f";
+    // A page counts as text with more than eight glyphs to a path, so eight just miss and nine just
+    // do. The last page has 4 rows, fewer than the 5 threads it is drawn with below.
+    const Case cases[] = {
+        {"blank", {page, {}, {}, "", {}}, {0, 0, 0}, 150, 1754},
+        {"eight glyphs", {page, {}, {}, "BT /F1 40 Tf 40 700 Td (abcdefgh) Tj ET" + rule, {}}, {8, 1, 0}, 150, 1754},
+        {"nine glyphs", {page, {}, {}, "BT /F1 40 Tf 40 700 Td (abcdefghi) Tj ET" + rule, {}}, {9, 1, 0}, 150, 1754},
+        {"few rows", {"0 0 3 4", {}, {}, "BT /F1 3 Tf 0 1 Td (III) Tj ET", {}}, {3, 0, 0}, 72, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mix mix = mixOf(c.page);
+        EXPECT_EQ(mix.glyphs, c.expected.glyphs);
+        EXPECT_EQ(mix.paths, c.expected.paths);
+        EXPECT_EQ(mix.pictures, c.expected.pictures);
+
+        PdfDocument doc(writeTempFile("edge.pdf", tinyPdf({c.page})));
+        doc.setBanding({100000, false, false});
+        const GrayImage whole = doc.renderGray(0, c.dpi);
+        ASSERT_EQ(whole.height, c.rows);
+        // The reference must show the text where there is some, and be all white where there is none.
+        int64_t marked = 0;
+        for (int64_t y = 0; y < whole.height; ++y) {
+            marked += std::count_if(whole.row(y), whole.row(y) + whole.width, [](uint8_t v) { return v < 255; });
+        }
+        EXPECT_EQ(marked > 0, c.expected.glyphs > 0);
+
+        for (const int threads : {1, 5}) {
+            const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
+            doc.setBanding({0, true, false});
+            const GrayImage banded = doc.renderGray(0, c.dpi);
+            EXPECT_EQ(banded.width, whole.width) << "threads " << threads;
+            EXPECT_EQ(banded.height, whole.height) << "threads " << threads;
+            EXPECT_TRUE(banded.pixels == whole.pixels) << "threads " << threads;
         }
     }
 }
